When a sound named by the data files is missing, does not open or has an unsuitable length, the sound files test reports the sound's name but not where that name comes from. Whoever fixes it has to search the XML files by hand, and several files may name the same sound. A failed check should also say what names the sound: the data file and line where the scan finds the name, and the start-up model data when the name comes from there. Failures for the sounds opened at start-up should say so too. The existing checks stay as strict as they are.

`NamesInDataFiles` gathers sound names from two sources. One is the sound maker given to `CModelDataMgr`, which receives a name for each sound the model data asks for. The other is a scan of the `.xml` files in the folder for element values ending in `.wav`, `.ogg` or `.mp3`. Both sources put the bare name into one `std::set<std::string>`, so the origin is lost at the moment of insertion, although the scan still has `entry.path()` in hand.

`ExpectLoads` can therefore only trace what it is given, and `SCOPED_TRACE(name)` prints the sound's name alone. For the sounds of `kStartupSounds` that is bearable, because the table is in the test itself. For the data files it is not: the test's own comment speaks of a fall sound shared by six racers, so a single wrong name can sit in several files, and each of them needs correcting.

I keep the sources beside the name by returning a map from each sound name to a set of places. A `std::map` has the same unique, ordered keys as the present set. The count compared with `22u` therefore still counts distinct names, and each sound is still opened once, in the same order. A list of name and place pairs would be simpler to fill, but it would open a shared sound once per mention and inflate that count, which would weaken the check.

For the scan, the place is the file's name and the line number. The loop already reads line by line, so a counter starting at 0 and incremented before the match gives the usual numbering from 1. I use `filename()` rather than the full path, because all these files are in the same folder and the path would only lengthen the message. For the sound maker, the only argument is the sound's name, with neither the model key nor the file. I record those as "the start-up model data" and do not guess further. Reading the key from the manager would mean changing the program for the sake of a test message.

Take a sound `sfx/a.wav` that is named on line 14 of `racer.xml`, is also handed to the sound maker, and does not exist on disk. Today the `is_regular_file` assertion fails with the trace `sfx/a.wav`. With the places kept, the trace reads `sfx/a.wav (named by racer.xml:14, the start-up model data)`. If line 9 of a second file, `rival.xml`, names it too, `rival.xml:9` appears between those two, because the set is ordered as text.

A sound from the start-up table goes through the same helper, so it needs a source as well. I make the source a required parameter of `ExpectLoads` and pass "the game's start-up" there. A default value would let a later test leave it out and bring back the bare message. For `music/Breakdown.mp3` the trace becomes `music/Breakdown.mp3 (named by the game's start-up)`, while its stream flag and its bounds of `m_minMs` and `m_maxMs` are passed on as before.

There are some limits to keep in mind. The scan takes the first matching value on a line, as it does now; the data files probably hold one element per line, so I leave that alone. A name that reaches the sound maker but is split across lines in its file would list only the model data as its source, which is still more than today. Since the place is a set, repeated calls to the sound maker for one name add a single entry, whereas two mentions in one file stay distinct through their line numbers.

No new test case is needed, because the change only affects what a failure prints. What has to hold is that the checks themselves are unchanged: the file must exist, the handle must not be null, the length must lie between the bounds and the release must succeed. The data-file sounds keep their limits of 30 and 5000 milliseconds. The only new header is `<map>`, and `<set>` remains in use for the places.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -46,14 +47,30 @@
     {"sfx/general_racer_sounds/go.wav", false, 200, 1500},
 };
 
+// Sound names, each with the places that name it: "file.xml:line" for a data file's text, or the
+// start-up model data.
+using SoundNamePlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for the trace of a failed check.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += place;
+    }
+    return joined;
+}
+
 // Sound names in the data files: what the model-data manager hands to its sound maker, and any
 // other element value under xmlfiles/ that names a sound file.
-std::set<std::string> NamesInDataFiles() {
-    std::set<std::string> names;
+SoundNamePlaces NamesInDataFiles() {
+    SoundNamePlaces names;
     const std::string folder = SourceDir() + "/data/files/xmlfiles/";
     std::vector<std::unique_ptr<velm::CSound>> made;
     kelvo::CModelDataMgr models(folder, [&](const std::string& name) {
-        names.insert(name);
+        names[name].insert("the start-up model data");
         made.push_back(std::make_unique<velm::CSound>());
         return made.back().get();
     });
@@ -64,10 +81,13 @@
             continue;
         }
         std::ifstream in(entry.path());
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::smatch match;
             if (std::regex_search(line, match, soundValue)) {
-                names.insert(match[1]);
+                const std::string place = entry.path().filename().string() + ":" + std::to_string(lineNumber);
+                names[match[1].str()].insert(place);
             }
         }
     }
@@ -84,9 +104,11 @@
     }
     void TearDown() override { EXPECT_TRUE(m_sounds->Shutdown()); }
 
-    // Opens the sound as the game would and checks its length in milliseconds.
-    void ExpectLoads(const std::string& name, bool stream, unsigned int minMs, unsigned int maxMs) {
-        SCOPED_TRACE(name);
+    // Opens the sound as the game would and checks its length in milliseconds; a failure tells
+    // the sound's name and what names it.
+    void ExpectLoads(const std::string& name, const std::string& namedBy, bool stream, unsigned int minMs,
+                     unsigned int maxMs) {
+        SCOPED_TRACE(name + " (named by " + namedBy + ")");
         ASSERT_TRUE(std::filesystem::is_regular_file(SourceDir() + "/data/sounds/" + name));
         velm::CSound* sound = stream ? m_sounds->CreateStream(name) : m_sounds->CreateSound3D(name, {});
         ASSERT_NE(sound->GetHandle(), nullptr);
@@ -102,17 +124,17 @@
 
 TEST_F(SoundFilesTest, EverySoundTheGameOpensAtStartUpLoads) {
     for (const SExpectedSound& expected : kStartupSounds) {
-        ExpectLoads(expected.m_name, expected.m_stream, expected.m_minMs, expected.m_maxMs);
+        ExpectLoads(expected.m_name, "the game's start-up", expected.m_stream, expected.m_minMs, expected.m_maxMs);
     }
 }
 
 TEST_F(SoundFilesTest, EverySoundTheDataFilesNameLoadsAsAShortEffect) {
-    const std::set<std::string> names = NamesInDataFiles();
+    const SoundNamePlaces names = NamesInDataFiles();
     // Six racers' hurt and slap, their shared fall, six items, the geyser, the boulder and the jug.
     EXPECT_GE(names.size(), 22u);
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         // Objects carry their sounds as positional ones.
-        ExpectLoads(name, false, 30, 5000);
+        ExpectLoads(name, JoinPlaces(places), false, 30, 5000);
     }
 }
 
